Importing entries into PostgreSQL recounts the whole ranking at the end, however few entries the import holds, although the store promises not to read the whole table outside exports and schema upgrades. The recount can also miss a submission that commits while it runs, which leaves a bucket's count, and so totals and ranks, wrong afterwards.

An import should adjust the counts by what it stored, and they must stay right under concurrent submissions. Submissions may wait, within their usual bound, while the import writes. An import need not repair counts that were already wrong. The number returned stays the same.

bulkLoad sets dorlo.bulk so that the trigger skips counting, copies the entries into ranking_import, and moves them into ranking with one INSERT that keeps the better entry. It then runs kRecount. That statement sets every row of ranking_counts from a COUNT over ranking, empties ranking_days, and fills it again by grouping the whole ranking table.

The first problem is cost. An import of three entries into a ranking of a million still counts the million rows twice, once for the buckets and once for the days. The Store interface says that no call reads the whole table except exportAll and the schema upgrade, and importAll breaks that promise through kRecount.

The second problem is correctness. importAll opens a plain BEGIN, and bulkLoad takes no lock on ranking, so submissions run alongside it. Suppose that the bucket for eligible games with score 20 holds 100 entries. A submission inserts one more, its trigger raises the count to 101, and it has not committed yet when kRecount starts. The UPDATE waits for that bucket row, but its COUNT uses the snapshot taken when the statement began, so it sees 100 rows.

When the submission commits, the UPDATE goes on and writes 100 over 101, although the table now holds 101 rows. Nothing corrects this until another import happens to recount. The total is then one short, and every rank behind that bucket is one too good. So the whole-table count is not only slow: it replaces a correct incremental value with a stale absolute one.

The natural repair is to do what the trigger does, but once for the whole import: work out the net change per eligible, score and day, and add it. For that I need each stored row together with the row it replaced, if there was one. ON CONFLICT DO UPDATE with RETURNING gives the new values, and I do not want to depend on a server version that can also return the old ones.

PostgreSQL runs a data-modifying WITH and its main query on the same snapshot. If the INSERT sits in a WITH clause and returns the keys it stored, a join from those keys to ranking in the main query still finds the rows as they were before the INSERT. That gives the old values directly, and the better-entry rule stays in the INSERT alone. Computing the changes beforehand would need a second copy of the rule, and the two copies could drift apart.

Each stored row contributes +1 to its new group, and each replaced row contributes -1 to its old one. For a new key the left join finds no old row, so the second VALUES row is all NULL except for its -1 and the WHERE drops it. The groups go into ranking_changes, a temporary table that disappears at commit, with a second column that counts the stored rows. That column is needed because the command tag of the statement now counts groups, not entries.

This is only right if the old row seen by the snapshot is the one the INSERT actually replaces. A submission that commits a key after the snapshot would break that, since ON CONFLICT updates the newest version. So bulkLoad takes SHARE ROW EXCLUSIVE on ranking before the INSERT. That mode waits for open writers and keeps out new ones, while plain SELECTs, and so pages and ranks, go on as before.

The lock comes after the COPY, so sending a large file does not hold submissions up. They wait from the INSERT to the commit, and one that waits beyond its lock time-out fails with a StoreError. Today they already collide with the recount, because it updates every bucket row, but now the wait also covers the INSERT. The lock also conflicts with a VACUUM on ranking, so an import that starts during another import's VACUUM can itself time out. I accept that over silently wrong counts.

The isolation level matters too. Under repeatable read, the snapshot would date from before the lock and the protection would be lost. importAll relies on the database's default today, so I make its transaction explicitly READ COMMITTED, where each statement after the lock sees everything committed before it. The schema upgrade needs no such care: it loads into a table that its own transaction has just created.

For the values, take k1 stored as eligible with score 10 on day 20000, and k3 stored as eligible with score 15. An import brings k1 with score 12 and a new k2 with score 12, both eligible on day 20010, and k3 with score 14. Today all rows are counted again and the result is 2. Under the new statements ranking_changes holds +2 for score 12 on day 20010, with 2 stored, and -1 for score 10 on day 20000, with 0 stored. k3 appears nowhere, and the result is again 2.

For the submission above, LOCK TABLE waits until it commits, so the trigger's 101 is already in place. An import that stores nothing in that bucket then leaves 101. Gains and losses from different keys may cancel within a group, so applying the changes skips zeros. No row matches when nothing is stored, hence the COALESCE around the returned sum.

Three side effects deserve mention. A day emptied by an import keeps a row with 0 entries instead of vanishing, which should be harmless because the trigger's own decrements probably leave such rows too. Counts that are already wrong stay wrong, since an import no longer rewrites them. And the planner knows nothing about a fresh temporary table, so I run ANALYZE on ranking_import to let it choose primary-key lookups for a small file; for a file about as large as the ranking it may still scan the table, which is reasonable.

A test should import a mix of new, better, equal and worse entries over existing ones, then compare both count tables with a fresh grouping of ranking, ignoring days with 0 entries. It should check the returned number and that importing the same list again returns 0 and moves no count. A second test should hold a submission's transaction open on another connection during an import and check the counts after both commit. The upgrade from schema 1 also goes through bulkLoad, so its counts deserve the same comparison.

@@ -2,7 +2,8 @@
  * Keeps the ranking in PostgreSQL behind a fixed pool of libpq connections. Each public operation
  * leases an idle connection, makes sure its session is set and its statements prepared, runs on
  * it, and retries once on a reopened connection when the server link broke. A trigger maintains
- * entry counts per (eligible, score) bucket and per day within each bucket. A rank or a page
+ * entry counts per (eligible, score) bucket and per day within each bucket. A bulk load, which
+ * the trigger skips, adds the net change of its own rows to the same counts. A rank or a page
  * offset is then found by summing counts and seeking into a single day, rather than counting every
  * row ahead. The first connection creates or upgrades the schema under an advisory lock before the
  * others are prepared.
@@ -110,15 +111,47 @@
 INSERT INTO ranking_schema VALUES (2);
 )";
 
-// Rebuilds both count tables from the ranking table in one pass. bulkLoad needs this because the
-// trigger skips counting while dorlo.bulk is on. Bucket counts are updated in place, since every
-// bucket row exists from creation; day counts are deleted and regrouped.
-constexpr const char* kRecount =
-    "UPDATE ranking_counts AS c SET entries = (SELECT COUNT(*) FROM ranking AS r"
-    " WHERE r.eligible = c.eligible AND r.score = c.score);"
-    " DELETE FROM ranking_days;"
-    " INSERT INTO ranking_days SELECT eligible, score, created / 86400000000, COUNT(*)"
-    " FROM ranking GROUP BY 1, 2, 3";
+// The temporary tables of a bulk load: the entries as sent, and what storing them changes in the
+// counts. A row of ranking_changes is one day of one bucket: the net change of its entries, and
+// how many entries of the load were stored there.
+constexpr const char* kImportTables =
+    "CREATE TEMP TABLE ranking_import (LIKE ranking) ON COMMIT DROP;"
+    " CREATE TEMP TABLE ranking_changes ("
+    " eligible SMALLINT NOT NULL,"
+    " score SMALLINT NOT NULL,"
+    " day BIGINT NOT NULL,"
+    " change BIGINT NOT NULL,"
+    " stored BIGINT NOT NULL) ON COMMIT DROP";
+// Stores the loaded entries by the same better-entry rule as kUpsert and notes the changes. Both
+// parts of the statement share one snapshot, so the join to ranking still finds each replaced row
+// as it was: +1 where an entry arrives, -1 where its predecessor was. This holds only while nobody
+// else writes to the ranking. PostgreSQL refuses to update the same row twice within one INSERT,
+// which is why the keys must be distinct.
+constexpr const char* kStoreImport =
+    "WITH changed AS (INSERT INTO ranking (pseudo_key, pseudo, score, eligible, created)"
+    " SELECT pseudo_key, pseudo, score, eligible, created FROM ranking_import"
+    " ON CONFLICT (pseudo_key) DO UPDATE SET pseudo = excluded.pseudo,"
+    " score = excluded.score, eligible = excluded.eligible, created = excluded.created"
+    " WHERE excluded.eligible > ranking.eligible"
+    " OR (excluded.eligible = ranking.eligible AND excluded.score > ranking.score)"
+    " RETURNING pseudo_key, eligible, score, created)"
+    " INSERT INTO ranking_changes (eligible, score, day, change, stored)"
+    " SELECT c.eligible, c.score, c.day, SUM(c.change), COUNT(*) FILTER (WHERE c.change > 0)"
+    " FROM changed AS n LEFT JOIN ranking AS o ON o.pseudo_key = n.pseudo_key"
+    " CROSS JOIN LATERAL (VALUES (n.eligible, n.score, n.created / 86400000000, 1),"
+    " (o.eligible, o.score, o.created / 86400000000, -1)) AS c (eligible, score, day, change)"
+    " WHERE c.eligible IS NOT NULL GROUP BY c.eligible, c.score, c.day";
+// Adds the noted changes to both count tables, then gives the number of entries stored. Every
+// bucket row exists from creation; a day may be new.
+constexpr const char* kCountImport =
+    "UPDATE ranking_counts AS c SET entries = c.entries + d.change"
+    " FROM (SELECT eligible, score, SUM(change) AS change FROM ranking_changes"
+    " GROUP BY eligible, score) AS d"
+    " WHERE c.eligible = d.eligible AND c.score = d.score AND d.change <> 0;"
+    " INSERT INTO ranking_days AS d (eligible, score, day, entries)"
+    " SELECT eligible, score, day, change FROM ranking_changes WHERE change <> 0"
+    " ON CONFLICT (eligible, score, day) DO UPDATE SET entries = d.entries + excluded.entries;"
+    " SELECT COALESCE(SUM(stored), 0) FROM ranking_changes";
 // Every entry in ranking order, the same order as the ranking_order index. The upgrade reads old
 // rows with it and exportAll streams with it.
 constexpr const char* kAll = "SELECT pseudo_key, pseudo, score, eligible, created FROM ranking"
@@ -365,11 +398,10 @@
     // one only when better. Returns how many were stored.
     std::int64_t bulkLoad(const std::vector<Entry>& entries) {
         // SET LOCAL confines the lifted time-out and the bulk flag to this transaction. The flag
-        // makes the counting trigger return early for every row, and kRecount restores the counts
-        // at the end. The temporary table disappears at commit.
-        exec("SET LOCAL statement_timeout = 0; SET LOCAL dorlo.bulk = 'on';"
-             " CREATE TEMP TABLE ranking_import (LIKE ranking) ON COMMIT DROP",
-             timeoutMs);
+        // makes the counting trigger return early for every row, and kCountImport adds all the
+        // changes at the end. The temporary tables disappear at commit.
+        exec("SET LOCAL statement_timeout = 0; SET LOCAL dorlo.bulk = 'on'", timeoutMs);
+        exec(kImportTables, timeoutMs);
         // The COPY result comes back at once from collect as PGRES_COPY_IN; the data must follow
         // before anything else is sent.
         exec("COPY ranking_import (pseudo_key, pseudo, score, eligible, created) FROM STDIN", 0);
@@ -404,20 +436,18 @@
         // After the end of the copy, the COPY's own completion result is collected, surfacing any
         // bad row as an error.
         collect(0, "copy");
-        // The same better-entry rule as kUpsert. Within one INSERT, PostgreSQL refuses to update
-        // the same row twice, which is why the keys must be distinct.
-        const Result inserted =
-            exec("INSERT INTO ranking SELECT pseudo_key, pseudo, score, eligible, created"
-                 " FROM ranking_import ON CONFLICT (pseudo_key) DO UPDATE SET"
-                 " pseudo = excluded.pseudo, score = excluded.score,"
-                 " eligible = excluded.eligible, created = excluded.created"
-                 " WHERE excluded.eligible > ranking.eligible OR (excluded.eligible ="
-                 " ranking.eligible AND excluded.score > ranking.score)",
-                 0);
-        exec(kRecount, 0);
-        // PQcmdTuples counts the rows inserted plus those replaced; keys whose existing entry was
-        // at least as good are not counted.
-        return std::atoll(PQcmdTuples(inserted.get()));
+        // With statistics on the loaded entries, the planner can look up the keys of a small load
+        // one by one instead of reading the whole ranking.
+        exec("ANALYZE ranking_import", 0);
+        // Waits for the open submissions and holds back new ones until the commit, so that the
+        // rows replaced are exactly those kStoreImport sees. Readers are not held back. Taken only
+        // now, so that sending the entries blocks nobody.
+        exec("LOCK TABLE ranking IN SHARE ROW EXCLUSIVE MODE", timeoutMs);
+        exec(kStoreImport, 0);
+        // The rows inserted plus those replaced; keys whose existing entry was at least as good
+        // are not counted.
+        const Result stored = exec(kCountImport, 0);
+        return std::atoll(PQgetvalue(stored.get(), 0, 0));
     }
 
     // Creates the schema, or brings an older one to today's.
@@ -459,6 +489,7 @@
             kept = entries.size();
             exec("DROP TABLE ranking", 0);
             exec(kCreate, 0);
+            // The new table is empty, so every entry is an addition to the zero counts of kCreate.
             bulkLoad(entries);
         }
         // The log lines follow the commit, so they report only an upgrade that is stored.
@@ -671,7 +702,9 @@
 
 std::int64_t PostgresStore::importAll(const std::vector<Entry>& entries) {
     const std::int64_t stored = withConnection(options_.timeoutMs, [&](Connection& c) {
-        c.exec("BEGIN", c.timeoutMs);
+        // Whatever the database's default: after bulkLoad's lock, each statement must see all that
+        // was committed before it.
+        c.exec("BEGIN ISOLATION LEVEL READ COMMITTED", c.timeoutMs);
         const std::int64_t n = c.bulkLoad(entries);
         // The commit may take long for a large import, so it has no client-side bound.
         c.exec("COMMIT", 0);
